The cushion-hit code in the analysis part is harder to follow than it needs to be. `ContactsBandesMesures` holds the whole scan of one cushion inside its loop over the four, so the rule for what counts as a hit is buried among the gathering and sorting. `ContactsBandesCoup` and `EchantillonneQueue` each repeat how the engine's record count is bounded and how the cue ball's centre is read from a record. Please tidy this so that each of these rules is stated once and can be read on its own. Hits, samples, their order and the public functions must stay exactly as they are.

`ContactsBandesMesures` does three jobs in one body. It describes the four cushions, it scans the tracked centres against each of them, and it sorts what it finds into time order. The scan is by far the longest of the three, and it sits two loops deep, with a lambda, a local struct and an example comment around it. Somebody who wants to know what a hit is has to read past the gathering code to reach the rule.

The distance to a contact line is also spread out. The comment on `TBandeDroite` gives the formula in words, `Coordonnee` picks the coordinate as a free function, and the lambda inside the cushion loop puts the two together. Everything the formula needs, apart from the centre, is already a field of `TBandeDroite`. It therefore belongs there as a member, `Distance`, right under the fields it uses. `Coordonnee` then has no reason to exist, because its only job was to serve that lambda.

The two functions that read the engine have a plainer duplication. Both clamp `NbEnr` between 0 and `NbEnrMax` with the same expression, and both take `moteur.Trajets[1][i].Position` and keep its x and y. Only one of them explains the clamp. A change to how records are bounded or read has to be made twice, and nothing in `EchantillonneQueue` says why the bound is there.

I move the scan of one cushion into a file-local function, `AjouteContacts`, which takes the samples, one `TBandeDroite` and the list to append to. The cushion loop in `ContactsBandesMesures` becomes a single call per cushion. What remains in that function is the table of cushions, the gathering and the sort, which is the part that concerns all four cushions together. The example comment moves with the scan, since it explains the scan.

Appending to a shared vector seems better to me than returning a vector per cushion. The sort needs the hits of the four cushions in one list, and the order in which they enter that list matters: on a tie in sample index, the stable sort keeps the order of the `bandes` table. Calling `AjouteContacts` in that same table order fills the list exactly as the nested loop does. Separate vectors would only add a joining step that has to respect the same order.

`TTrouve` has to leave the function body, because the new function's signature needs it. I place it beside `TBandeDroite` in the anonymous namespace, so it stays private to this file. It still carries the sample index next to the contact, and that index is what the sort compares. Dropping the index and sorting by some other means is not possible, because a `TContactBande` holds only a centre and the cushion's kind.

I could also rewrite the scan as a pair of `for` loops, which would be a little shorter. I choose not to, because the way the index advances after a run is the delicate part of this code, and a refactor should not make a reader prove it again. The margin test, the inner loop and the strict comparison that picks the nearest sample keep their form. When two samples of a run are equally near, the first of them is still the one kept.

The one simplification inside the scan concerns `fin`. Today it is set to `i - 1` after every run, yet it is read only when `i` has reached `n`. In that case it equals `n - 1`, so I write `n - 1` in the conditional and drop the variable. There is no risk of wrapping below zero, since the body of the loop runs only when there is at least one sample. The comment can now also say that a run touching either end of the tracking uses its own end sample.

Take distances 5, 2.5, 1, 2.8 and 6 cm to one cushion, with the 3 cm margin. Under the present lines, samples 1 to 3 form the run, `plusPres` is 2, `avant` is 5, `apres` is 6 and `d` is 1. The differences are 4 and 5, both above the 0.5 cm of `AllerRetourMin`, so one hit is recorded at sample 2. The new function goes through the same values and appends the same entry, with index 2 and the centre of that sample.

Now take a tracking that stops against the cushion, with distances 5, 2 and 1. The run covers samples 1 and 2, and `i` ends at 3, which is `n`. Today `fin` is 2, so `apres` is 1, its difference from `d` is 0, and no hit is kept. With `n - 1` the index is again 2 and the result is again no hit. This is the case that the removal of `fin` could break, so it is the one I check most carefully.

For the engine side, two small helpers are enough. `DernierEnr` returns the last record index, clamped into the arrays' range, and carries the explanation that only one of the two functions has today. `CentreQueue` returns the cue ball's centre at a record as a `TPointPlan`. With a `NbEnr` of 1500 both functions stop at record 1200, and with -1 `EchantillonneQueue` still gives the single sample of record 0, while the loop of `ContactsBandesCoup` starts at 1 and finds nothing. I leave the two loops separate, because they start at different records and filter on different things.

`ContactsBandesCoup` compares `std::abs` of x and y to choose the nearer cushion, and it can do that on the `TPointPlan` just as well as on the engine's vector. The two doubles are copied unchanged, so the comparison gives the same answer, and the point can go straight into the contact. The distance formula likewise keeps its operations in the same order, contact less sign times coordinate, so I expect no difference in the last digit.

The signatures of the four public functions do not change, so the attempt window and the tests call them as before. The tests already compare the engine's hits with those found in its thinned samples, which exercises both helpers and the scan together. If a case is worth pinning down further, it is the tracking that ends at its nearest sample within the margin, which must give no hit, and two cushions met at the same sample in a corner, where the long cushion must come first.

@@ -22,10 +22,55 @@
     bool SurX;      ///< the cushion bounds x (a long one)
     double Signe;   ///< +1 for the positive side
     double Contact; ///< the centre's coordinate when it touches
+
+    double Distance(const TPointPlan& p) const { return Contact - Signe * (SurX ? p.x : p.y); }
 };
 
-double Coordonnee(const TPointPlan& p, bool surX) {
-    return surX ? p.x : p.y;
+// A hit found on one cushion, with the index of its sample for the sort into time order.
+struct TTrouve {
+    std::size_t Indice;
+    TContactBande Contact;
+};
+
+// Appends one cushion's hits to `trouves`. Every run of samples within the margin of its contact
+// line is one approach, a hit when the ball came in and went out again.
+// Example with distances 5, 2.5, 1, 2.8, 6: samples 1 to 3 form a run and the nearest is sample 2
+// at 1 cm. Both 5 − 1 and 6 − 1 reach AllerRetourMin, so one hit is kept at sample 2.
+void AjouteContacts(const std::vector<TPointPlan>& releves, const TBandeDroite& bande,
+                    std::vector<TTrouve>& trouves) {
+    const std::size_t n = releves.size();
+    const auto distance = [&](std::size_t i) { return bande.Distance(releves[i]); };
+    std::size_t i = 0;
+    while (i < n) {
+        if (distance(i) > MargeContactMesure) {
+            ++i;
+            continue;
+        }
+        const std::size_t debut = i;
+        std::size_t plusPres = i;
+        while (i < n && distance(i) <= MargeContactMesure) {
+            if (distance(i) < distance(plusPres)) plusPres = i;
+            ++i;
+        }
+        // Where the ball came from and went to: the samples just outside the run, or the run's
+        // own end sample where the tracking starts or stops within it.
+        const double avant = distance(debut > 0 ? debut - 1 : debut);
+        const double apres = distance(i < n ? i : n - 1);
+        const double d = distance(plusPres);
+        if (avant - d >= AllerRetourMin && apres - d >= AllerRetourMin)
+            trouves.push_back({plusPres, {releves[plusPres], bande.SurX}});
+    }
+}
+
+// The index of the shot's last record, clamped into the record arrays' range.
+int DernierEnr(const TBillardAlveran& moteur) {
+    return std::clamp(moteur.NbEnr, 0, TBillardAlveran::NbEnrMax);
+}
+
+// The cue ball's centre at record `i`.
+TPointPlan CentreQueue(const TBillardAlveran& moteur, int i) {
+    const TVecteur& p = moteur.Trajets[1][i].Position;
+    return {p.x, p.y};
 }
 
 } // namespace
@@ -39,42 +84,8 @@
                                     {true, -1.0, demiLargeur - rayon},
                                     {false, 1.0, longueur - rayon},
                                     {false, -1.0, longueur - rayon}};
-    struct TTrouve {
-        std::size_t Indice;
-        TContactBande Contact;
-    };
     std::vector<TTrouve> trouves;
-    const std::size_t n = releves.size();
-    for (const TBandeDroite& b : bandes) {
-        // Distance of each centre to the contact line; every run of samples within the margin
-        // is one approach, a hit when the ball came in and went out again.
-        const auto distance = [&](std::size_t i) {
-            return b.Contact - b.Signe * Coordonnee(releves[i], b.SurX);
-        };
-        std::size_t i = 0;
-        // Example with distances 5, 2.5, 1, 2.8, 6: samples 1 to 3 form a run and the nearest is
-        // sample 2 at 1 cm. Both 5 − 1 and 6 − 1 reach AllerRetourMin, so one hit is kept at
-        // sample 2.
-        while (i < n) {
-            if (distance(i) > MargeContactMesure) {
-                ++i;
-                continue;
-            }
-            const std::size_t debut = i;
-            std::size_t plusPres = i;
-            while (i < n && distance(i) <= MargeContactMesure) {
-                if (distance(i) < distance(plusPres)) plusPres = i;
-                ++i;
-            }
-            const std::size_t fin = i - 1;
-            // Where the ball came from and went to: the samples just outside the run.
-            const double avant = distance(debut > 0 ? debut - 1 : debut);
-            const double apres = distance(i < n ? i : fin);
-            const double d = distance(plusPres);
-            if (avant - d >= AllerRetourMin && apres - d >= AllerRetourMin)
-                trouves.push_back({plusPres, {releves[plusPres], b.SurX}});
-        }
-    }
+    for (const TBandeDroite& b : bandes) AjouteContacts(releves, b, trouves);
     // Each cushion was scanned on its own; sorting by sample index puts the hits of all four in
     // time order.
     std::stable_sort(trouves.begin(), trouves.end(),
@@ -102,31 +113,29 @@
 
 std::vector<TContactBande> ContactsBandesCoup(const TBillardAlveran& moteur) {
     std::vector<TContactBande> contacts;
-    // NbEnr is clamped into the record arrays' range before it bounds the loop.
-    const int nbEnr = std::clamp(moteur.NbEnr, 0, TBillardAlveran::NbEnrMax);
+    const int nbEnr = DernierEnr(moteur);
     const double demiLargeur = moteur.Fisik.largeurJeu() / 2;
     const double longueur = moteur.Fisik.largeurJeu();
     for (int i = 1; i <= nbEnr; ++i) {
         if (moteur.TypesChoc[i] != cBilleBande || moteur.Contres[i] == 0) continue;
-        const TVecteur& p = moteur.Trajets[1][i].Position;
+        const TPointPlan p = CentreQueue(moteur, i);
         // The nearer cushion, in proportion to the table: at a corner the one it lies closer to.
         const bool longue = demiLargeur - std::abs(p.x) < longueur - std::abs(p.y);
-        contacts.push_back({{p.x, p.y}, longue});
+        contacts.push_back({p, longue});
     }
     return contacts;
 }
 
 std::vector<TPointPlan> EchantillonneQueue(const TBillardAlveran& moteur, double pas) {
     std::vector<TPointPlan> points;
-    const int nbEnr = std::clamp(moteur.NbEnr, 0, TBillardAlveran::NbEnrMax);
+    const int nbEnr = DernierEnr(moteur);
     // Example with pas 0.01 and record times 0, 0.004, 0.008, 0.012: records 0 and 3 are kept, and
     // the next target becomes 0.022. The 1e-12 absorbs round-off in these sums, and the last
     // record is kept whatever its time.
     double prochain = moteur.Temps[0];
     for (int i = 0; i <= nbEnr; ++i) {
         if (moteur.Temps[i] + 1e-12 < prochain && i != nbEnr) continue;
-        const TVecteur& p = moteur.Trajets[1][i].Position;
-        points.push_back({p.x, p.y});
+        points.push_back(CentreQueue(moteur, i));
         prochain = moteur.Temps[i] + pas;
     }
     return points;
